Copying and move-renaming each carry the found item, the destination folder and two places as loose local variables. The source and the destination place have the same type, so calling `CopyTo` with the two exchanged would still compile. A failed copy is also undone in an order that follows only from how three locals happen to be declared, and no comment says so. Please restructure both calls so that source and destination are told apart by name, and so that the order of undoing a copy is stated in the code. Results, error codes and the order of the steps must stay as they are.

Both calls in this file have the same shape. `Copy` and `MoveRename` each declare a `FoundItem` for the item, a second one for the folder, a `Place` for where the item is and a second one for where it goes. They fill these one after the other, as long as the status is `noErr`. Then `Copy` passes three of them on to `CopyTo` and the folder to `StatusOfChange`, while `MoveRename` passes all four to `MoveTo`, the folder by its path.

The first weakness is in how these variables travel. `CopyTo` takes `inPlace` as its first parameter and `ioNewPlace` as its last, and both are `Place`. In `Copy` the two variables are non-const locals, so a call with them exchanged compiles without complaint. It would then examine the source's name as though it were the destination. Nothing is wrong with the call today, but only the argument order keeps it right.

`OpenNewPlace` shows the same habit from the other side. It takes the block, the volume, the old name, a folder to fill and a place to fill. Both callers have to pick `place.name` out of one variable and hand over the two outputs separately. These values belong together for the whole call, and the signatures do not show it.

The second weakness is the cleanup in `CopyTo`. It declares `orphan`, `companion` and `copy` in that order, and C++ destroys locals in reverse. So when a step fails, the unnamed file goes first, then the companion, then the orphan is brought back. That order matters: the orphan was set aside because it holds the name that the companion needs, so the companion has to be gone before the orphan can return. The code relies on this without a word, and somebody who tidies the three declarations could break it unnoticed.

My answer to the first point is a small struct, `Transfer`, with the members `item`, `place`, `folder` and `newPlace`. Both calls own one, and `OpenNewPlace` fills the destination half of it, reading the old name from `place`. After that, source and destination are selected by member name wherever they are used. The compiler still cannot reject a wrong member, but a mistake then reads as one, which a swapped argument does not.

My answer to the second point is a class, `FileCopy`, that owns the orphan, the companion and the unnamed file as members. Members are destroyed in reverse order of declaration, just like locals, so keeping the same sequence keeps the same cleanup. The class comment gives the order and the reason for it, right above the declarations it depends on.

I also considered leaving `CopyTo` a function and only adding a comment to its locals. That would document the cleanup, but the function would still mix two kinds of work. The first half checks the name and fills a file that has no name yet. The second half sets an orphan aside, makes the companion and gives the name, which is where the destination folder changes under names that others use. With the resources held as members, I can split it there into `Make` and a private `Publish` without handing three objects around.

I leave `FillCopy` as a free function. It already takes what it needs, namely the open source, its status and the unnamed file, and it has no two parameters of one type that could be confused. Turning it into a member would only touch more lines. `MoveTo` keeps its call as well, because it is declared elsewhere and used with that signature; only the arguments now come from the `Transfer`.

One detail needs care, which is when the cleanup runs. Today the call to `CopyTo` is an argument of `StatusOfChange`, so its locals are destroyed before `StatusOfChange` starts. If I made `FileCopy` a named local in `Copy`, a failed copy would be undone only after the status had been worked out. I therefore create it as a temporary in the statement that stores the error. It is destroyed at the end of that statement, and `StatusOfChange` runs afterwards, as it does now.

Lifetimes are otherwise unchanged. `CompanionCopy` and `AsideOrphan` both require the new place to stay open while they live. The `Transfer` is declared at the top of `Copy` and outlives the temporary, so that holds. If something throws `std::bad_alloc` halfway, the members are destroyed during unwinding in the same order as the locals were. The one visible difference is that the three objects now exist before the first look at the new name. They are default-constructed at that point and have nothing to undo.

As a first example, take a copy whose new name already exists in the destination folder. Under the present lines, `GetStatus` answers 0, so `error != ENOENT` is true and `CopyTo` returns `EEXIST` before anything is made. Under the new lines, `Make` performs the same test on `mTransfer.newPlace` and returns the same `EEXIST`, and `Publish` is not reached. `StatusOfChange` receives the same number and the same folder in both cases, and the caller gets the `dupFNErr` that the interface promises.

As a second example, suppose another process takes the name after the check, while an orphan has been set aside and a companion made. `GiveName` answers `EEXIST`, and today `CopyTo` returns before `companion.Stay()` and `orphan.StayAside()`. The locals then go in the order copy, companion, orphan. In the new code `Publish` returns at the same point, `Make` passes the error on, and the members go in the order `mCopy`, `mCompanion`, `mOrphan`. For the name itself, an `ioCopyName` with a length byte of 40 still fails the comparison with `kMaxSpecNameBytes`, which is 31, and gives `bdNamErr`.

The existing tests should pass unchanged, since they already expect `dirNFErr` for a bad folder in both calls, `nsvErr` for a copy with no such volume and `paramErr` for null. If I add one, it should pin the undo order. An ordinary file bearing the companion's name would stand in the destination folder, the copy would fail after that file has been set aside, and the test would expect it back under its own name with its own contents. Reaching that point probably needs the fault injection that the copy tests already use.

The remaining work is small. The comment at the top of the file describes the flow of both calls and stays true, but I add that either call keeps its ends in one `Transfer`, so that a reader meets the name early. The comment on `OpenNewPlace` also has to say that the item's own place must be open already, because the function now reads the old name from there instead of receiving it as a parameter.

@@ -3,7 +3,8 @@
  * volume, directory ID and name, then the destination folder by ioNewDirID, where the item takes
  * the name in ioCopyName or otherwise keeps its own. Copying fills an unnamed file in the
  * destination folder with contents, attributes, access and dates, makes its companion, and only as
- * the last step gives it the name. Move-rename hands the found item and places to MoveTo.
+ * the last step gives it the name. Move-rename hands the found item and places to MoveTo. Either call
+ * keeps the item, the folder and both places in one Transfer.
  */
 #include "CatalogDates.h"
 #include "MovedItems.h"
@@ -34,23 +35,32 @@
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr mode_t kCopiedMode = 0777;  // what a file may do in its owner's name is not another's
 
-// The place where an item goes, with the name that it is to have there.
-OSStatus OpenNewPlace(const CopyParam& inBlock, SInt16 inVolume, const std::string& inOldName,
-                      FoundItem& outFolder, Place& outPlace) {
-    OSStatus status = FindNamed(inVolume, inBlock.ioNewDirID, inBlock.ioNewName, outFolder);
+// The two ends of a call, held together so that each is named where it is used.
+struct Transfer {
+    FoundItem item;    // what is copied or moved
+    Place place;       // where it is
+    FoundItem folder;  // where it goes
+    Place newPlace;    // in that folder, with the name that it is to have there
+};
+
+// The place where an item goes, with the name that it is to have there. The item's own place is open
+// already.
+OSStatus OpenNewPlace(const CopyParam& inBlock, SInt16 inVolume, Transfer& ioTransfer) {
+    OSStatus status = FindNamed(inVolume, inBlock.ioNewDirID, inBlock.ioNewName, ioTransfer.folder);
     // A destination folder that is missing or is not a folder is reported as dirNFErr, not fnfErr.
     if (status == fnfErr) status = dirNFErr;
-    if (status == noErr && outFolder.status.kind != os::ItemKind::kFolder) status = dirNFErr;
-    if (status == noErr) status = OpenFoundFolder(outFolder, outPlace);
+    if (status == noErr && ioTransfer.folder.status.kind != os::ItemKind::kFolder) status = dirNFErr;
+    if (status == noErr) status = OpenFoundFolder(ioTransfer.folder, ioTransfer.newPlace);
     if (status != noErr) return status;
     // The item's own name is used unless ioCopyName gives another.
-    outPlace.name = inOldName;
+    std::string& newName = ioTransfer.newPlace.name;
+    newName = ioTransfer.place.name;
     if (inBlock.ioCopyName == nullptr) return noErr;
     std::u16string name;
     // The length byte is checked first, then the name is converted to UTF-16 and to its disk form,
     // and the disk form must fit in kMaxNameBytes; any failure gives bdNamErr.
     const bool isName = inBlock.ioCopyName[0] <= kMaxSpecNameBytes && NameOfSpec(inBlock.ioCopyName, name) &&
-                        DiskName(name, outPlace.name) && outPlace.name.size() <= kMaxNameBytes;
+                        DiskName(name, newName) && newName.size() <= kMaxNameBytes;
     return isName ? noErr : OSStatus{bdNamErr};
 }
 
@@ -75,58 +85,79 @@
                           &inStatus.contentDate);
 }
 
-int CopyTo(const Place& inPlace, const os::ItemStatus& inStatus, int inFile, Place& ioNewPlace) {
+// A copy in the making. Unless it got its name, what was done is taken back when this goes, in the opposite
+// order of the members: the unnamed file, then the companion, and last the orphan, which gets back the name
+// that the companion had. So the order of the members matters.
+class FileCopy {
+  public:
+    explicit FileCopy(Transfer& ioTransfer) : mTransfer(ioTransfer) {}
+
+    // Once; inFile is the item, open for reading. 0 or an errno.
+    [[nodiscard]] int Make(int inFile);
+
+  private:
+    // Makes the companion, with room for it, and gives the whole copy its name.
+    [[nodiscard]] int Publish();
+
+    Transfer& mTransfer;
+    AsideOrphan mOrphan;
+    CompanionCopy mCompanion;
+    os::UnnamedFile mCopy;
+};
+
+int FileCopy::Make(int inFile) {
     os::ItemStatus taken;
-    int error = GetStatus(ioNewPlace, taken);
+    int error = GetStatus(mTransfer.newPlace, taken);
     // Only a missing name lets the copy go on; an existing item there gives EEXIST.
     if (error != ENOENT) return error == 0 ? EEXIST : error;
     // A name that would be taken as a companion of the source also counts as taken.
-    if (WouldBeCompanion(inPlace, {}, ioNewPlace)) return EEXIST;
-    AsideOrphan orphan;
-    CompanionCopy companion;
-    os::UnnamedFile copy;
-    error = CheckNewName(ioNewPlace, {});
-    if (error == 0) error = copy.Make(ioNewPlace.folder.Number());
-    if (error == 0) error = FillCopy(inFile, inStatus, copy);
-    if (error == 0) error = orphan.SetAside(ioNewPlace);
-    if (error == 0) error = companion.Make(inPlace, {ioNewPlace, copy.Number()}, CreationSecondsOf(inStatus));
+    if (WouldBeCompanion(mTransfer.place, {}, mTransfer.newPlace)) return EEXIST;
+    error = CheckNewName(mTransfer.newPlace, {});
+    if (error == 0) error = mCopy.Make(mTransfer.newPlace.folder.Number());
+    if (error == 0) error = FillCopy(inFile, mTransfer.item.status, mCopy);
+    return error == 0 ? Publish() : error;
+}
+
+int FileCopy::Publish() {
+    const Place& newPlace = mTransfer.newPlace;
+    const SInt32 seconds = CreationSecondsOf(mTransfer.item.status);
+    int error = mOrphan.SetAside(newPlace);
+    if (error == 0) error = mCompanion.Make(mTransfer.place, {newPlace, mCopy.Number()}, seconds);
     // The name is given last, after contents, access, dates and companion are in place.
-    if (error == 0) error = copy.GiveName(ioNewPlace.name);
+    if (error == 0) error = mCopy.GiveName(newPlace.name);
     if (error != 0) return error;
     // The companion and the set-aside orphan are kept only once the copy has its name.
-    companion.Stay();
-    orphan.StayAside();
+    mCompanion.Stay();
+    mOrphan.StayAside();
     return 0;
 }
 
 OSStatus Copy(const CopyParam& inBlock) {
-    FoundItem item;
-    FoundItem folder;
-    Place place;
-    Place newPlace;
+    Transfer transfer;
+    FoundItem& item = transfer.item;
     os::Descriptor file;
     OSStatus status = FindNamed(inBlock.ioVRefNum, inBlock.ioDirID, inBlock.ioNamePtr, item);
     if (status == noErr && item.status.kind == os::ItemKind::kFolder) status = notAFileErr;
     // After the folder check, any kind other than a plain file gives errFSForkNotFound.
     if (status == noErr && item.status.kind != os::ItemKind::kFile) status = errFSForkNotFound;
-    if (status == noErr) status = OpenPlace(item, place);
+    if (status == noErr) status = OpenPlace(item, transfer.place);
     // Copying may go to another volume, ioDstVRefNum, whereas move-rename stays on ioVRefNum.
-    if (status == noErr) status = OpenNewPlace(inBlock, inBlock.ioDstVRefNum, place.name, folder, newPlace);
+    if (status == noErr) status = OpenNewPlace(inBlock, inBlock.ioDstVRefNum, transfer);
     if (status == noErr) status = OpenFound(item, O_RDONLY, file);
     if (status != noErr) return status;
+    // A temporary: what a failed copy did is taken back before its error is looked at.
+    const int error = FileCopy(transfer).Make(file.Number());
     // Errors of the copy are turned into a status with the destination folder as context.
-    return StatusOfChange(CopyTo(place, item.status, file.Number(), newPlace), folder);
+    return StatusOfChange(error, transfer.folder);
 }
 
 OSStatus MoveRename(const CopyParam& inBlock) {
-    FoundItem item;
-    FoundItem folder;
-    Place place;
-    Place newPlace;
-    OSStatus status = FindNamed(inBlock.ioVRefNum, inBlock.ioDirID, inBlock.ioNamePtr, item);
-    if (status == noErr) status = OpenItem(item, place);
-    if (status == noErr) status = OpenNewPlace(inBlock, inBlock.ioVRefNum, place.name, folder, newPlace);
-    return status == noErr ? MoveTo(item, place, folder.path, newPlace, nullptr) : status;
+    Transfer transfer;
+    OSStatus status = FindNamed(inBlock.ioVRefNum, inBlock.ioDirID, inBlock.ioNamePtr, transfer.item);
+    if (status == noErr) status = OpenItem(transfer.item, transfer.place);
+    if (status == noErr) status = OpenNewPlace(inBlock, inBlock.ioVRefNum, transfer);
+    if (status != noErr) return status;
+    return MoveTo(transfer.item, transfer.place, transfer.folder.path, transfer.newPlace, nullptr);
 }
 
 }  // namespace
